The OBJ format lets a statement run over several lines by ending a line with a backslash, and exporters may use this for long polygons. Today the reader takes each line by itself, so a face continued this way is refused as an invalid definition. Please read such lines as one statement, whatever its kind, with a blank where they meet. Malformed continued statements should be reported at the line where they begin. A backslash inside a comment must not swallow the next line, and a backslash on the file's last line should simply end the statement.

The loop in `parse` finds one physical line, builds a `std::string_view` over it in the cursor's window, and hands it straight to `parseLine` with its number. Nothing there looks at the line's last character. A trailing backslash therefore reaches the statement readers as ordinary text, and the following line starts a statement of its own, whatever it contains.

For faces the result is a hard failure. Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. After the third corner, the face reader meets the backslash, which is neither a blank nor a `#`, so it fails with "Invalid face definition at line 5". The file is a valid OBJ with one quad, yet the whole load is refused.

Other statements can go wrong less visibly. The second half of a continued group statement is taken as a new line, so a group name beginning with f could probably be mistaken for a face. That is why I want to join lines for every kind of statement and not only teach the face reader about backslashes. The face reader also only gets one line's text, so it could not fetch the rest anyway.

The right place is the point in `parse` where the physical line is complete but not yet interpreted. There the CR, LF or CR LF has already been kept out of the view, so checking the last character works the same for all three line ends. `parseLine` can stay as it is, because it takes a view and does not care whether the bytes lie in the window or in a string.

I considered stretching the window over the continued lines instead of copying them. That would leave the backslash and the line end in the middle of the view, and every statement reader would have to skip them. Copying into a `std::string` is simpler, and only continued statements pay for it. An ordinary line still goes to `parseLine` directly from the window, after a check of its last character.

Each continued piece is appended without its backslash, and a blank is put in its place. In the example, `joined` becomes "f 1 2 3 " plus a blank plus "4", which reads as the corners 1, 2, 3 and 4. The blank matters for "f 1 2 3\" followed by "4": joining without it would produce the index 34. The price is that a number cannot be split across two lines, which seems the safer reading of the two.

Comments need care. A line such as "# exported from C:\meshes\" followed by "v 0 0 0" loads today, because the two lines are separate. If I joined on any trailing backslash, that vertex would vanish into the comment and later indices would shift. So a backslash behind a `#` anywhere on its line does not continue it. The same rule covers a comment at the end of a data line, and it leaves a name that contains a `#` handled as it is now.

The backslash has to be the very last character. If blanks follow it, the line is not continued, and a face with such a line is still refused by the check that a corner ends at a blank, a `#` or the line's end. I will say so in the comment at that check, since a reader of the face code may otherwise wonder how a backslash could still arrive there.

Line numbers need two counters. `lineNo` must go on counting physical lines, because later messages and the progress step at every 10000 lines depend on it. A joined statement gets the number of its first line, kept in `firstLine`, with 0 meaning that nothing is waiting. If line 6 of the example were "x", the message would name line 5, where the user finds the start of the face. A statement on line 7 would still be reported as line 7.

The data can end while a statement is waiting, for instance when the last line is "f 1 2 3 \". The loop leaves when no bytes are available, so the waiting text has to be parsed after it, or the face would be dropped in silence. If the loop ended because of a failed read, the existing read error is reported and the half statement is not parsed. Otherwise `parseLine` fills `err` itself when the text is malformed, and `err` is returned right after.

A blank line after a continued one ends the statement, since it is appended and does not end in a backslash. A lone backslash simply contributes a blank. If a new "v" statement follows a face that ends in a stray backslash, the two are joined and the face is refused, with the face's own line number. That is what the format asks for, and the error points at the right spot.

Tests should pin down the quad example with both LF and CR LF, expecting two triangles, and a face spread over three or more lines. They should also cover the join without a blank before the backslash, and a comment ending in a backslash with a vertex after it. Two error cases are worth having: a malformed continuation reported at the first line, and a later malformed line reported at its own physical number. Last, a file ending in "f 1 2 3 \" should load its triangle.

@@ -1,9 +1,10 @@
 /*
  * Reads a text OBJ mesh into growing record lists, then copies them into flat malloc'd arrays and
  * serves them as a source of two voxels: the whole mesh and a small preview. init opens the file
- * by name or takes a descriptor, and readOpened runs parse, which cuts the input into lines for
- * parseLine; face lines go to parseFace, which fans polygons into triangles in the face,
- * texture-face and normal-face lists. makeArrays then replaces the lists by arrays, the box is
+ * by name or takes a descriptor, and readOpened runs parse, which cuts the input into lines,
+ * joins those continued by a backslash at their end, and gives each statement to parseLine; face
+ * lines go to parseFace, which fans polygons into triangles in the face, texture-face and
+ * normal-face lists. makeArrays then replaces the lists by arrays, the box is
  * taken from the vertices, and smooth may replace the normals by per-vertex ones. Channels of both
  * voxels borrow the source's arrays, so releaseVoxel clears their data pointers before releasing.
  * Format and open errors come back as ErrorMsg values; allocation failures throw std::bad_alloc.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/file_replace.h"
 #include "base/progress.h"
@@ -34,6 +36,14 @@
 enum { kErrOpen = 1, kErrFormat = 2, kErrRead = 3, kErrArgument = 4 };
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the statement on this line (given without its line end) goes on with the next line:
+// the backslash must be the last character, with no blanks behind it. A # before it makes it part
+// of a comment, which ends with its line: "# from C:\meshes\" must not swallow the line below.
+bool continuesOnNextLine(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  return line.find('#') == std::string_view::npos;
+}
 
 // Copies the list's records in iteration order into one malloc'd array, then clears the list so
 // its memory goes before the next copy. An empty list still gets room for one record, so the
@@ -205,7 +215,12 @@
   InputCursor in(&reader_, size);
   // A UTF-8 byte order mark written by some editors is not part of the first line.
   if (in.ensure(3) >= 3 && std::memcmp(in.data(), "\xEF\xBB\xBF", 3) == 0) in.advance(3);
+  // Counts the lines of the file, each line of a continued statement included.
   int64_t lineNo = 0;
+  // A statement continued over several lines is gathered in joined until its last line comes;
+  // firstLine is the number of the line it began at, or 0 while no statement is waiting.
+  std::string joined;
+  int64_t firstLine = 0;
   for (;;) {
     // Zero bytes means the end of the data or a failed read; status() below tells them apart.
     size_t avail = in.ensure(1);
@@ -237,9 +252,25 @@
     }
     ++lineNo;
     // The view points into the cursor's window and is valid only until the cursor moves or
-    // refills; parseLine copies what it keeps.
+    // refills; parseLine copies what it keeps, and a continued line is copied into joined.
     std::string_view line(reinterpret_cast<const char*>(in.data()), lineLen);
-    if (!parseLine(line, lineNo, scale, flipNormals, &err)) return err;
+    if (continuesOnNextLine(line)) {
+      if (firstLine == 0) firstLine = lineNo;
+      // A blank takes the place of the backslash and the line end, so "f 1 2 3\" and "4" give
+      // the corners 3 and 4, not 34.
+      line.remove_suffix(1);
+      joined.append(line.data(), line.size());
+      joined.push_back(' ');
+    } else if (firstLine != 0) {
+      // The last line of a continued statement; errors name the line the statement began at.
+      joined.append(line.data(), line.size());
+      if (!parseLine(joined, firstLine, scale, flipNormals, &err)) return err;
+      joined.clear();
+      firstLine = 0;
+    } else if (!parseLine(line, lineNo, scale, flipNormals, &err)) {
+      // An ordinary line is parsed where it lies in the window, without a copy.
+      return err;
+    }
     in.advance(consumed);
     if (log_ && lineNo % 10000 == 0) {
       int64_t p = in.position() / 10000;
@@ -251,6 +282,10 @@
   if (in.status() != 0) {
     formatError(&err, kWhere, kErrRead, "Cannot read file \"%s\": %s", fileName,
                 fileErrorText(in.status()).c_str());
+  } else if (firstLine != 0) {
+    // The file's last line ended in a backslash: the statement ends with the data. parseLine sets
+    // err when it is malformed. After a failed read the unfinished statement is left out instead.
+    parseLine(joined, firstLine, scale, flipNormals, &err);
   }
   return err;
 }
@@ -371,7 +406,9 @@
       }
       break;
     }
-    // A corner must end at a blank, a # or the line's end, so "1x" or "1/2/3/4" is refused.
+    // A corner must end at a blank, a # or the line's end, so "1x" or "1/2/3/4" is refused. So is
+    // a backslash: parse has taken out those that continue a line, and one that is still here
+    // has something behind it, such as a blank, and continues nothing.
     if (p < end && !isBlank(*p) && *p != '#') return fail("Invalid face definition at line %lld");
     if (!present[0]) return fail("Invalid face definition at line %lld");
     Corner c;
